The time limits of an RFCOMM connection do not hold in every case. After a lost bond is dropped, the second connect attempt starts with the full time-out again. A channel look-up whose descriptor stays readable without an answer runs past the time-out. A write can retry without end while the socket reports room but takes nothing. An invalid descriptor, or a hung-up link with nothing to read, keeps the worker busy forever. One connect time-out should cover both attempts, stalled writes should fail after the stall limit, and dead descriptors should end the wait.

The connection has three hand-written poll loops, in `Write()`, `WaitFor()` and `Serve()`. They share the same job: watch one descriptor together with the wake pipe, survive signals, and notice when `Disconnect()` has been called. Each does it slightly differently, and the differences are where the time limits leak. I want to go through the leaks first, because they decide the shape of the solution.

The most visible leak is in `Connect()`. When a secure connect to a bonded device fails authentication, the bond is forgotten and `Open()` runs a second time with the same `params`. `Open()` computes its deadline from `params.timeoutMs` at its start, so the second attempt gets a complete new time-out. With `timeoutMs` at 15000 and a first attempt that fails after 6000 ms, the connect can take 21000 ms before it reports a time-out. The class comment promises one time-out for the look-up and the connect together, and a caller has no reason to expect that to double.

The second leak is in `LookUpChannel()`. Once a look-up has started, the deadline is only noticed by `WaitFor()`, and `WaitFor()` only looks at it when `poll()` returns 0. If the look-up's descriptor stays readable while `Step()` keeps returning 0, every wait reports ready at once and the deadline is never examined. With a `timeoutMs` of 1000, such a look-up runs until the device answers or somebody disconnects.

The third leak is the stall limit in `Write()`. The limit is computed afresh after each "would block". That is right when bytes went out in between, but it is also recomputed when `poll()` reported `POLLOUT` and the next send still took nothing. In that situation the 5000 ms start again on every round, so the write never fails. It also holds `writeMutex_` all that time, so it blocks other writers.

The last group is about descriptors that can no longer deliver anything. `poll()` reports an invalid descriptor as `POLLNVAL` and returns at once. `WaitFor()` tests only for the requested events, `POLLERR` and `POLLHUP`, so it goes round again, and because `ready` is not 0 even a passed deadline does not stop it. `Serve()` has the same hole in its event mask. It also continues on `EAGAIN` when `poll()` has just reported a hang-up, and since a hang-up is reported on every later call, the worker spins there too.

I could patch each loop where it stands, but then the `POLLNVAL` rule would exist in several copies and the next correction would again reach only some of them. I prefer one function in the anonymous namespace, `WaitOn()`, that owns the polling rules and returns how the wait ended: ready, cancelled, timed out or broken. It also hands back the `revents` of the descriptor, because `Write()` and `Serve()` treat an error or hang-up differently from plain readiness. As a free function that receives the wake descriptor, it needs no new member in the class declaration.

The order of the checks inside `WaitOn()` matters. The wake byte comes first, so `Disconnect()` still wins over a descriptor that is ready at the same moment. `POLLNVAL` on either descriptor comes next and becomes `EBADF`. After that, any remaining bit on the watched descriptor means ready, since `poll()` only adds `POLLERR` and `POLLHUP` to what was asked for. A negative descriptor is ignored by `poll()`, so the pause between busy look-ups can keep passing -1 and the array can always have two entries.

`WaitFor()` then only translates the outcome into the values it returns today: 0, `-ECANCELED`, `-ETIMEDOUT` or a negative errno. Its callers need no new error handling. I keep the `closing_` test at its start, because `Disconnect()` sets the flag just before it writes the byte, and a wait that begins in between can stop immediately.

For the look-up, the deadline check belongs after `Step()`, not before it. An answer that is already there when the time runs out should still count, and `Step()` has to run to find that out. If it returns 0 and the deadline has passed, the look-up returns `-ETIMEDOUT`. For the 1000 ms example this means the endlessly readable descriptor ends at the first unproductive step after 1000 ms. I do not pause between steps, because a look-up that needs several quick steps would become slower.

For writes, the limit has to run from the first refusal since the last byte was taken. An optional `stall` time expresses that: it is empty after progress, is set by the first "would block", and is left alone by later ones. A slow link that takes a few bytes every second therefore still never fails. A socket that claims room but takes nothing fails once 5000 ms have passed. It still retries without a pause during those seconds, which is not elegant, but it is bounded.

For the second attempt, `Open()` takes its limit from the params, and its signature is declared in the header. So `Connect()` passes a copy of the params whose `timeoutMs` is what the first attempt left. In the earlier example that is about 9000 ms, less whatever removing the bond took, and the whole stays at 15000 ms. I read the remaining time once, after `ForgetBond()`. Testing the deadline and then computing the milliseconds separately would be dangerous, because a 0 that slips through as `timeoutMs` means no deadline at all.

If nothing remains after the bond is removed, there is no second attempt and the result stays `WCL_E_AUTHENTICATION_FAILED`. The bond is gone by then, just as it goes today before the retry, so the next connect can pair anew. A connect without a deadline gives -1 for the remaining time, which `Open()` also reads as unlimited. The cost is that a user who must enter a PIN in the second attempt has less time than before. I accept that, because the caller chose the limit for the whole connect.

In `Serve()`, a "would block" ends the loop only in combination with a reported error or hang-up. Data still waiting after a hang-up is read first, because the read succeeds and the loop goes round. An interrupted read has to be separated from this case, since a signal says nothing about the link.

The tests can use stand-ins for `LinkSocket`, which its header provides for. One look-up should have a readable descriptor and a `Step()` that always returns 0, and must end near the time-out. A bonded device that refuses the first attempt late should show a smaller `timeoutMs` on the second `Open()`, and no second `Open()` when the time is used up. A socket whose write always gives `EAGAIN` on a writable descriptor must fail after the stall limit, while one that takes a byte now and then must succeed. An invalid descriptor should end both a pending connect and an established connection, the latter with `OnDisconnected`.

@@ -2,8 +2,10 @@
  * Runs one RFCOMM serial connection on a worker thread that the constructor starts. Run() connects
  * through Connect(), which wraps the attempt in the pairing hooks, and through Open(), which opens
  * the socket, finds the channel with LookUpChannel() when the params give none, and waits for the
- * non-blocking connect. After that, Serve() reads until the link ends. Every wait also polls the
- * wake pipe, so Disconnect(), which sets closing_ and writes one byte, cuts any phase short.
+ * non-blocking connect. One connect time-out covers all of that, a second attempt after a lost
+ * bond included. After that, Serve() reads until the link ends. Every wait goes through WaitOn(),
+ * which also polls the wake pipe, so Disconnect(), which sets closing_ and writes one byte, cuts
+ * any phase short.
  * Write() runs on the caller's thread and shares fd_ with the worker under writeMutex_.
  */
 #include "wcl/bluez/RfcommConnection.h"
@@ -53,8 +55,11 @@
     {EINVAL, WCL_E_INVALID_ARGUMENT},
 }};
 
+// When a wait must end; empty for no limit. The same type as the class's private Deadline.
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
 // Milliseconds until `until` for poll(): -1 without one, 0 once it passed.
-int PollMs(std::optional<std::chrono::steady_clock::time_point> until) {
+int PollMs(TimeLimit until) {
     if (!until) {
         return -1;
     }
@@ -64,6 +69,66 @@
         std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now())
             .count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// The limit `timeoutMs` from now; 0 or less gives none.
+TimeLimit DeadlineOf(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether there is a limit and it is over.
+bool Passed(TimeLimit until) {
+    return until && std::chrono::steady_clock::now() >= *until;
+}
+
+enum class WaitEnd {
+    Ready,      // the descriptor has one of the events, an error or a hang-up
+    Cancelled,  // Disconnect() wrote the wake byte
+    TimedOut,   // the limit passed and the descriptor had nothing to report
+    Broken,     // poll() failed or a descriptor is not valid
+};
+
+struct WaitResult {
+    WaitEnd end;
+    short revents;  // what poll() reported for the descriptor; 0 unless Ready
+    int error;      // the errno; 0 unless Broken
+};
+
+// Waits until `fd` is ready for `events`, the wake pipe has its byte, or `until` has passed. With
+// an `fd` of -1 only the last two count. A signal does not end the wait. The limit is looked at
+// only when nothing is ready, so a caller that gets Ready without making progress has to check
+// the limit itself.
+WaitResult WaitOn(int wakeFd, int fd, short events, TimeLimit until) {
+    for (;;) {
+        // poll() skips a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int ready = poll(fds, 2, PollMs(until));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal for the process, not for this connection
+            }
+            return {WaitEnd::Broken, 0, errno};
+        }
+        // The wake byte is checked before the fd, so Disconnect() wins even when the fd is ready
+        // too.
+        if ((fds[0].revents & POLLIN) != 0) {
+            return {WaitEnd::Cancelled, 0, 0};
+        }
+        // poll() returns at once for an invalid descriptor, so waiting again would only spin.
+        if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+            return {WaitEnd::Broken, 0, EBADF};
+        }
+        if (fds[1].revents != 0) {
+            return {WaitEnd::Ready, fds[1].revents, 0};
+        }
+        // A poll() that returned 0 before the limit simply loops.
+        if (ready == 0 && Passed(until)) {
+            return {WaitEnd::TimedOut, 0, 0};
+        }
+    }
 }
 
 }  // namespace
@@ -121,10 +186,12 @@
         return WCL_E_NOT_CONNECTED;
     }
     size_t sent = 0;
+    Deadline stall;  // set by the first "would block" since the socket last took a byte
     while (sent < bytes.size()) {
         const ssize_t n = socket_->Write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -134,17 +201,17 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return WCL_E_WRITE_FAILED;
         }
-        // The stall limit restarts at each "would block". A slow link that keeps taking bytes
-        // never fails; only 5 s without room does.
-        const auto until = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        int ready = 0;
-        while ((ready = poll(fds, 2, PollMs(until))) < 0 && errno == EINTR) {
+        // The stall limit restarts only when bytes were taken. A slow link that keeps taking bytes
+        // never fails; 5 s without a byte do, even if poll() reports room all the while.
+        if (!stall) {
+            stall = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        } else if (Passed(stall)) {
+            return WCL_E_WRITE_FAILED;
         }
         // A time-out, Disconnect()'s wake byte, or an error or hang-up on the socket all fail the
         // write. Bytes already sent stay sent.
-        if (ready <= 0 || (fds[1].revents & POLLIN) != 0 ||
-            (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        const WaitResult wait = WaitOn(wake_[0], fd_, POLLOUT, stall);
+        if (wait.end != WaitEnd::Ready || (wait.revents & (POLLERR | POLLHUP)) != 0) {
             return WCL_E_WRITE_FAILED;
         }
     }
@@ -202,12 +269,22 @@
     // A bond made before this connect may be one the device has lost.
     const bool bonded = pairing->Bonded(params.radioId, params.address);
     pairing->ConnectStarts(params.radioId, params.address);
+    // Starts together with the first Open()'s own deadline and goes on through the retry.
+    const Deadline deadline = DeadlineOf(params.timeoutMs);
     int result = Open(params, localAddress, fd);
     // The retry happens at most once, only when a bond existed before ConnectStarts, and not after
     // Disconnect().
     if (result == WCL_E_AUTHENTICATION_FAILED && bonded && !closing_) {
         pairing->ForgetBond(params.radioId, params.address);
-        result = Open(params, localAddress, fd);
+        // The retry gets the time that is left: of 15000 ms with 6000 ms used, 9000 ms. With none
+        // left the authentication failure stands. The value is read once, because a timeoutMs of
+        // 0 would mean no deadline; -1, for a connect without one, means the same to Open().
+        const int left = PollMs(deadline);
+        if (left != 0) {
+            ConnectParams again = params;
+            again.timeoutMs = left;
+            result = Open(again, localAddress, fd);
+        }
     }
     // Reached on every path after ConnectStarts, so pairing requests stop being answered whatever
     // the result.
@@ -223,9 +300,7 @@
     const bool secure = params.encryption || params.authentication;
     // A timeoutMs of 0 or less means no deadline. One deadline covers both the look-up and the
     // connect.
-    const Deadline deadline =
-        params.timeoutMs > 0 ? Deadline(Clock::now() + std::chrono::milliseconds(params.timeoutMs))
-                             : std::nullopt;
+    const Deadline deadline = DeadlineOf(params.timeoutMs);
     const int socket = socket_->Open(params);
     if (socket < 0) {
         return ConnectResultOf(-socket, secure);
@@ -278,7 +353,7 @@
         if (r == -EBUSY) {
             const Deadline retry = Clock::now() + kBusyRetry;
             r = WaitFor(-1, 0, deadline && *deadline < *retry ? deadline : retry);
-            if (r == -ETIMEDOUT && !(deadline && Clock::now() >= *deadline)) {
+            if (r == -ETIMEDOUT && !Passed(deadline)) {
                 continue;
             }
             return r == 0 ? -EBUSY : r;
@@ -295,62 +370,55 @@
             if ((r = lookup->Step()) != 0) {
                 return r;
             }
+            // WaitFor() does not time out while the fd stays ready, so the deadline is checked
+            // here too. An answer that is there by now has been taken above.
+            if (Passed(deadline)) {
+                return -ETIMEDOUT;
+            }
         }
         return r;
     }
 }
 
 int RfcommConnection::WaitFor(int fd, short events, Deadline until) {
-    for (;;) {
-        if (closing_) {
+    if (closing_) {
+        return -ECANCELED;
+    }
+    const WaitResult wait = WaitOn(wake_[0], fd, events, until);
+    switch (wait.end) {
+        case WaitEnd::Ready:
+            // Errors and hang-ups count as ready, so the caller's PendingError() or Step() can
+            // report them.
+            return 0;
+        case WaitEnd::Cancelled:
             return -ECANCELED;
-        }
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, events, 0}};
-        const int ready = poll(fds, fd >= 0 ? 2 : 1, PollMs(until));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;  // a signal for the process, not for this connect
-            }
-            return -errno;
-        }
-        // The wake byte is checked before the fd, so Disconnect() wins even when the fd is ready
-        // too.
-        if ((fds[0].revents & POLLIN) != 0) {
-            return -ECANCELED;
-        }
-        // Errors and hang-ups count as ready, so the caller's PendingError() or Step() can report
-        // them.
-        if (fd >= 0 && (fds[1].revents & (events | POLLERR | POLLHUP)) != 0) {
-            return 0;
-        }
-        // A poll() that returned 0 before the deadline, or a wake-up for other events, simply
-        // loops.
-        if (ready == 0 && until && Clock::now() >= *until) {
+        case WaitEnd::TimedOut:
             return -ETIMEDOUT;
-        }
-    }
+        case WaitEnd::Broken:
+            break;
+    }
+    return -wait.error;
 }
 
 void RfcommConnection::Serve(int fd) {
     uint8_t buffer[kReadChunk];
     while (!closing_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        const WaitResult wait = WaitOn(wake_[0], fd, POLLIN, std::nullopt);
+        // Checked before reading, so Disconnect() ends the loop even while data is pending. A
+        // descriptor that can't be polled ends it as well.
+        if (closing_ || wait.end != WaitEnd::Ready) {
+            return;
+        }
+        const ssize_t n = socket_->Read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // After an error or a hang-up no more data comes, and poll() would report it again at
+            // once: the link is over.
+            if ((wait.revents & (POLLERR | POLLHUP)) != 0) {
+                return;
             }
-            return;
-        }
-        // The wake pipe is checked before reading, so Disconnect() ends the loop even while data
-        // is pending.
-        if (closing_ || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        const ssize_t n = socket_->Read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
         // A read of 0 bytes means the peer closed the link.
